SharpenLevel is built for 8-bit and 16-bit tiles, but most of its tests run the 8-bit kernel alone. A fault in 16-bit sharpening of a step, in its amount and level limits, near transparency or on a flat level would go unnoticed. Run those checks at both depths. The range test also puts only a strong edge through its bright and dark specks. Cover weak edges there too, with exact values for each depth, and check that a bright speck of any other class keeps its luminance. Keep the existing expectations.

SharpenLevel is a template over the depth traits, and the engine uses it with CDepth8 and with CDepth16. The tests do not reflect that. The step test, the amount and level test, the transparency test and the flat level test each call SharpenLevel<CDepth8> and nothing else. Only LuminanceStaysInsideTheDepthsRange has a branch that calls SharpenLevel<CDepth16>, and it looks at a single pixel of a 3 x 3 level.

That leaves room for a real fault. If the 16-bit instantiation sharpened a level above the third, or ignored a neighbour that is partly transparent, every one of those four tests would still pass. The traits differ in several constants, such as kDepthFactor and kLumaMax. It would be easy to bring a depth factor into the mask by mistake, and the suite would say little about it.

The range test has a second gap. Its Case has a wide flag, two luminance values and one expected result, and the body always sets classY[4] to kClassStrongEdge. So the quarter effect of a weak edge is never tried against either end of the range. No case there uses kClassFlat, kClassTransition or kClassOuterRing either, although those pixels must keep their luminance.

First I need to know which expectations carry over to 16 bits. The header gives the mask as v = max(0, 4096 s - a blur) / divisor, with constants that depend on the amount and not on the depth. The comment in the range test says the bright speck reaches 58857 before the clamp, and the two expected results, 21906 and 43982, are the kLumaMax values of the two traits. So the arithmetic is the same for both depths and only the top of the range differs. The existing numbers of the four 8-bit tests lie far below 21906, so they should hold unchanged for CDepth16.

For running the same body twice I choose a typed suite, LevelSharpenDepth, over testing::Types<CDepth8, CDepth16>. The file itself suggests another way, namely the wide flag with its if and else. Repeating that branch in four more tests would mean a loop and a deeper indentation in each, and the branch would be copied or hidden in a dispatcher. With TYPED_TEST the bodies stay as they are, the kernel call takes TypeParam, and a failure names the depth through the suite instance.

The constants test stays a plain TEST, because SharpeningConstants has no depth. The range test also stays a plain TEST. Its whole point is that the two depths give different results, and I want both numbers next to each other in one table row. Its Case therefore gets the edge class in place of the flag, and a narrow and a wide result in place of the single expected one.

The range test and the check of the other classes need the same setup: a 3 x 3 level filled with one value, a different value and a class in the middle, and amount 20. I move that into a small template, SharpenedSpeck, which returns the middle pixel afterwards. It builds a fresh fixture on each call, so no case can see luminance that an earlier case has sharpened. The table loop then shrinks to one expectation per depth.

The bright speck of 21000 among 10000 shows what the weak edge adds. The figure of 58857 fits a blur that weighs the middle pixel 5 and its neighbours 12 in all, out of 17, which gives 13235. At amount 20 the constants are 3715 and 381, so v is (4096 x 21000 - 3715 x 13235) / 381 = 96713. The change is 75713. Half of it, rounded up, is 37857 and leads to 58857, exactly the number in the comment. A quarter, rounded up, is 18929 and leads to 39929.

The value 39929 is useful because it lies between the two tops. At 8 bits the weak edge must end at 21906, and at 16 bits it must stay at 39929. Today the table has only the strong edge, which exceeds both limits and is clamped in both kernels. With the weak edge, a 16-bit kernel that clamps to the 8-bit range fails, and so does one that applies half the effect where a quarter is due, since that would give 43982.

The dark speck is 500 among 9000. The mask is held at 0 there, so the strong edge keeps half of its value, 250, as the table already expects for both depths. A weak edge loses only a quarter of 500, which is 125, and ends at 375. Neither result comes near a limit, so narrow and wide are equal in these two rows. I still write both numbers, so that each row reads the same way.

For the classes that are not sharpened I reuse the bright speck, in both depths. The choice of input matters: on a flat neighbourhood the mask returns the pixel itself, so an unchanged value would prove nothing about the class. Here a pixel that was wrongly treated as a weak edge would move from 21000 to 39929, or to 21906 after the 8-bit clamp. Expecting 21000 for kClassFlat, kClassTransition and kClassOuterRing therefore really tests the class decision.

Two details need care. EdgeClass has uint8_t as its underlying type, so streaming it into a message would print a control character; I convert it to int before printing. The typed suite also needs its own name, because a typed suite reports as LevelSharpenDepth/0 and LevelSharpenDepth/1. A filter such as LevelSharpen* still selects everything, while LevelSharpen.* would select only the plain tests, so any script with the narrower filter has to be checked.

TYPED_TEST_SUITE is the current GoogleTest spelling, and a tree that compiles as C++20 probably has a release that knows it. No new include is needed, since gtest, the traits and the class enum are already in use here. The four existing 8-bit checks keep their inputs and numbers, and the strong-edge results of the range table, 21906, 43982 and 250, stay as well. What the suite gains is the 16-bit run of those four tests, the weak edge at both ends of the range, and the three classes that must be left alone.

@@ -12,6 +12,27 @@
 namespace {
 
 using Fixture = COutputLevelFixture;
+
+// The tests of this suite run once per sample depth: the mask's arithmetic is the same
+// for both, only the top of the luminance range differs.
+template <class TTraits>
+class LevelSharpenDepth : public testing::Test {};
+using Depths = testing::Types<CDepth8, CDepth16>;
+TYPED_TEST_SUITE(LevelSharpenDepth, Depths);
+
+// What becomes of the middle pixel of a 3 x 3 level, of the given class and value, when
+// every other pixel is `around` and the amount is 20.
+template <class TTraits>
+int32_t SharpenedSpeck(EdgeClass edge, int32_t centre, int32_t around) {
+  Fixture f(3, 3, 1);
+  CLevelContext& level = f.Level(0);
+  Fixture::Put(level, level.workingY, around);
+  level.workingY[4] = centre;
+  level.classY[4] = edge;
+  level.sharpening = 20;
+  SharpenLevel<TTraits>(level);
+  return level.workingY[4];
+}
 
 TEST(LevelSharpen, ConstantsFollowTheExponentialGain) {
   for (int32_t x = 0; x <= kMaxSharpeningAmount; ++x) {
@@ -44,10 +65,10 @@
   return std::vector<int32_t>(c.workingY + y * c.width, c.workingY + (y + 1) * c.width);
 }
 
-TEST(LevelSharpen, SharpensStrongEdgesByHalfAndWeakOnesByAQuarter) {
+TYPED_TEST(LevelSharpenDepth, SharpensStrongEdgesByHalfAndWeakOnesByAQuarter) {
   Fixture f(5, 3, 1);
   SetUpStep(f, 0, 20);
-  SharpenLevel<CDepth8>(f.Level(0));
+  SharpenLevel<TypeParam>(f.Level(0));
   // (1, 1): blur (4 x 1000 + 9 x 1000 + 4 x 2000) / 17 = 1235, the mask goes below 0
   // and is held at 0, half of the change is kept: 500. (2, 1): blur 1764, mask 4301,
   // a quarter of the change (rounded down) is kept: 2576.
@@ -55,7 +76,7 @@
   EXPECT_EQ(Row(f.Level(0), 0), (std::vector<int32_t>{1000, 1000, 2000, 2000, 2000}));
 }
 
-TEST(LevelSharpen, ActsOnlyWithAnAmountAndOnlyUpToLevelTwo) {
+TYPED_TEST(LevelSharpenDepth, ActsOnlyWithAnAmountAndOnlyUpToLevelTwo) {
   struct Case {
     int32_t levels, level, amount;
     bool changes;
@@ -65,56 +86,57 @@
     Fixture f(40, 24, c.levels);
     SetUpStep(f, c.level, c.amount);
     const std::vector<int32_t> before = Row(f.Level(c.level), 1);
-    SharpenLevel<CDepth8>(f.Level(c.level));
+    SharpenLevel<TypeParam>(f.Level(c.level));
     EXPECT_EQ(Row(f.Level(c.level), 1) != before, c.changes) << c.level << " " << c.amount;
   }
 }
 
 TEST(LevelSharpen, LuminanceStaysInsideTheDepthsRange) {
   struct Case {
-    bool wide;
+    EdgeClass edge;
     int32_t centre, around;
-    int32_t expected;
+    int32_t narrow, wide;  // the results at 8 and at 16 bits
   };
-  // A bright speck on a strong edge: the mask gives 58857 before the clamp. A dark
-  // one: the mask is held at 0 and the pixel keeps half of its value.
-  const Case cases[] = {{false, 21000, 10000, 21906},
-                        {true, 21000, 10000, 43982},
-                        {false, 500, 9000, 250},
-                        {true, 500, 9000, 250}};
+  // A bright speck: before the clamp a strong edge reaches 58857, above both ranges, and
+  // a weak one 39929, above the 8-bit range only. A dark one: the mask is held at 0, and
+  // the pixel keeps half of its value on a strong edge, three quarters on a weak one.
+  const Case cases[] = {{kClassStrongEdge, 21000, 10000, 21906, 43982},
+                        {kClassWeakEdge, 21000, 10000, 21906, 39929},
+                        {kClassStrongEdge, 500, 9000, 250, 250},
+                        {kClassWeakEdge, 500, 9000, 375, 375}};
   for (const Case& c : cases) {
-    Fixture f(3, 3, 1);
-    CLevelContext& level = f.Level(0);
-    Fixture::Put(level, level.workingY, c.around);
-    level.workingY[4] = c.centre;
-    level.classY[4] = kClassStrongEdge;
-    level.sharpening = 20;
-    if (c.wide) {
-      SharpenLevel<CDepth16>(level);
-    } else {
-      SharpenLevel<CDepth8>(level);
-    }
-    EXPECT_EQ(level.workingY[4], c.expected) << c.wide << " " << c.centre;
+    const int edge = c.edge;  // printed as a number
+    EXPECT_EQ(SharpenedSpeck<CDepth8>(c.edge, c.centre, c.around), c.narrow)
+        << edge << " " << c.centre;
+    EXPECT_EQ(SharpenedSpeck<CDepth16>(c.edge, c.centre, c.around), c.wide)
+        << edge << " " << c.centre;
   }
 }
 
-TEST(LevelSharpen, PixelsNearTransparencyAreLeftAlone) {
+TYPED_TEST(LevelSharpenDepth, OtherClassesKeepTheirLuminance) {
+  // The bright speck that moves on a strong or a weak edge.
+  for (const EdgeClass other : {kClassFlat, kClassTransition, kClassOuterRing}) {
+    EXPECT_EQ(SharpenedSpeck<TypeParam>(other, 21000, 10000), 21000) << static_cast<int>(other);
+  }
+}
+
+TYPED_TEST(LevelSharpenDepth, PixelsNearTransparencyAreLeftAlone) {
   Fixture f(5, 3, 1, /*transparent=*/true);
   SetUpStep(f, 0, 20);
   CLevelContext& level = f.Level(0);
   level.transparency[0 * 5 + 0] = 254;  // a corner of (1, 1)'s square
   level.transparency[1 * 5 + 3] = 0;    // a side of (2, 1)'s square
-  SharpenLevel<CDepth8>(level);
+  SharpenLevel<TypeParam>(level);
   EXPECT_EQ(Row(level, 1), (std::vector<int32_t>{1000, 1000, 2000, 2000, 2000}));
 }
 
-TEST(LevelSharpen, AFlatLevelIsUnchanged) {
+TYPED_TEST(LevelSharpenDepth, AFlatLevelIsUnchanged) {
   Fixture f(16, 16, 1);
   CLevelContext& level = f.Level(0);
   Fixture::Put(level, level.workingY, 12345);
   Fixture::PutMap(level, level.classY, kClassStrongEdge);
   level.sharpening = 13;
-  SharpenLevel<CDepth8>(level);
+  SharpenLevel<TypeParam>(level);
   for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(level.workingY[i], 12345) << i;
 }
 
